Several block art tests pass even when the behaviour they are named after is broken. The wear test never sees the damage part go from shown to hidden for over-full ratios. The plinth test takes its reference after the first facing call, and nothing proves that facing changes a plinth at all. The shop's counter could stay at angle 0, and the first ware could be missing. A ware's plinth could be absent rather than hidden, and its meshes could keep the old colours. These tests should fail in those cases, so that they protect the art, without losing any existing check.

The common fault in these tests is that the expected state is often also the starting state, or the expected value comes from the code under test. Such a check passes when the art does the right thing and also when it does nothing. I want each of these tests to see a real change, or to compare with a value that the art does not supply.

The wear test is the clearest case. The cracks object is switched off before `SetDamage` is called, so for a ratio whose expected result is hidden, `EXPECT_EQ(cracks->activeSelf(), GetParam().shown)` compares false with false. The height check does show that the call ran, but it says nothing about whether the call hides anything. The closing `SetDamage(1)` only proves hiding for a ratio of exactly 1.

Take a ratio of 1.5, which counts as full health. Under the present lines the part is hidden, `SetDamage(1.5)` runs, the part is still hidden, and the check passes. An implementation that hides the parts only when the raw ratio equals 1 would pass too. Under the new lines the test also calls `SetDamage(0.25f)`, requires the part to be shown at a height of 0.25, and then applies 1.5 again. Now the part must go from shown to hidden, and that faulty implementation fails.

I keep the first call from the fresh state, because switching the part on from hidden is worth checking for the ratios below 1. I bring about the worn state through `SetDamage` and not by calling `SetActive(true)` on the cracks. The scaler has its own `damageon` flag, and setting the object behind its back would create a state that the game never produces. Since the same checks now run four times, I collect them in a small lambda, `expectLook`.

The lambda also checks the z scale, which must stay 4. The present lines check y and x only, so a scaler that wrote the ratio into z as well would go unnoticed. The return to full health now checks `damageon` and the height too, where today only the cracks are looked at.

The plinth test has an ordering mistake. It clears `GreyBaseDown`, calls `SetFacing(Direction::Up)`, and only then stores `upBefore` and `sideBefore`. Anything the first call does wrongly becomes the reference. If `SetFacing` hid both remaining parts whenever one is missing, both stored flags would be false, the call for Left would leave them false, and the test would pass although the art had lost its plinth. Storing the flags before any facing, and comparing after Up and again after Left, closes that hole. `BlockArt` documents that art without all three parts keeps its plinth, so the stricter order asks for nothing new.

That test has a second weakness: its comment says that Up followed by Left would normally call for different parts, but nothing there shows that. A `SetFacing` with an empty body would pass. `Shown` also returns false for an empty handle, so two absent parts would compare equal as well. What is missing is a positive control on art known to have all three parts.

I build that control by hand: a plain `BlockArt` with a plinth object and three children assigned to `GreyBaseLR`, `GreyBaseUp` and `GreyBaseDown`. I could assert on the turret template instead, but that would tie the test to which parts this template happens to carry. With the hand-made art, Up shows only the up part, Down only the down part, and both Left and Right show the side part. Then each handle in turn is emptied while Up is showing, and the calls for Left and Down must leave all three objects as they were. Going through all three handles matters, because a guard that looks at just one of them would satisfy the existing case.

The counter check in the shop test is circular. The loop compares the z angle of `ShopPart` with `IndieShopArt::CounterAngle(dir)`, and the only fixed value is 0 for Down. If `CounterAngle` returned 0 for every direction and the art applied it, the counter would never turn. The loop would compare 0 with 0 four times, the last line would compare 0 with 0 once more, and the test would pass. The lip check does not help, since it does not depend on the angle.

I could write the other three angles as literals, but then the test would have to choose between 270 and -90 for one side, which are the same turn. The contract is that the counter's front, local -y, ends up at the facing. So I turn a plain object by `CounterAngle(dir)`, pass the point (0, -1, 0) through `TransformPoint`, and compare the result with the direction's own vector. For Up, an angle of 0 gives y = -1 where 1 is expected, so the constant function fails. The tolerance of 1e-4 covers the sine and cosine rounding. The equality with `CounterAngle` stays, because it links the art to the function, and so does the literal 0 for Down.

The ware test claims replacement, but it calls `SetWare` twice in a row and looks only at the end result. If the call for `Things::Pgen` created nothing, the single child found later would still be the `ZaptorArt`. I therefore check that the counter holds exactly one ware after the first call, that this ware is block art and not a `ZaptorArt`, and that it already has the shop's palette. This needs no extra frame, because the second call, the one that discards a ware, has not happened yet.

Two checks on the second ware are also too weak. `EXPECT_FALSE(Shown(ware->GreyBase))` is satisfied by an empty handle, so I first require that the handle refers to a part. I write the conversion to `bool` explicitly, since `Shown` already relies on the handle being testable that way. The size check covers x and z but not y, so a ware squashed or stretched in height would pass, and I add the comparison with `art.WareScale.y`.

The last gap concerns the captured shop. The comment says that a shop changing hands recolours its ware, yet the check reads only `ware->Palette`. Palette 2 has a base colour of (0.1, 0, 0), while the shop started with palette 6, whose base is (0.3, 0, 0). A ware that stored the new palette without tinting its meshes would still show 0.3, and the present check would pass. The new lines require at least one tinted mesh and then compare `_Color0` and `_Color1` on each of them with the captured palette, so a stale 0.3 fails.

All of these expectations come from the documented behaviour of the art classes or from checks the tests already make, so I expect them to hold for the program as it stands. The one assumption that deserves a look is that the first ware carries its `BlockArt` on its top object. This is probably so, because the second ware is already read in that way.

@@ -84,14 +84,24 @@
     cracks->SetActive(false);
     wear->DamageParent = parent;
     wear->DamageStuff.emplace_back(cracks);
+    const auto expectLook = [&](bool shown, float height) {
+        EXPECT_EQ(cracks->activeSelf(), shown);
+        EXPECT_EQ(wear->damageon, shown);
+        EXPECT_FLOAT_EQ(parent->transform().localScale().x, 2);
+        EXPECT_FLOAT_EQ(parent->transform().localScale().y, height);
+        EXPECT_FLOAT_EQ(parent->transform().localScale().z, 4);
+    };
 
     wear->SetDamage(GetParam().ratio);
-    EXPECT_EQ(cracks->activeSelf(), GetParam().shown);
-    EXPECT_EQ(wear->damageon, GetParam().shown);
-    EXPECT_FLOAT_EQ(parent->transform().localScale().y, GetParam().height);
-    EXPECT_FLOAT_EQ(parent->transform().localScale().x, 2);
+    expectLook(GetParam().shown, GetParam().height);
+    // Once more from a worn look: the part started hidden, so only now does a ratio that counts as
+    // full health have something to hide.
+    wear->SetDamage(0.25f);
+    expectLook(true, 0.25f);
+    wear->SetDamage(GetParam().ratio);
+    expectLook(GetParam().shown, GetParam().height);
     wear->SetDamage(1);  // back to full health hides the wear again
-    EXPECT_FALSE(cracks->activeSelf());
+    expectLook(false, 1);
 }
 
 // Ratios are clamped to 0..1 before use: -0.5 flattens the parent to 0 and 1.5 counts as full
@@ -109,21 +119,72 @@
     // followed by Left would normally call for different parts, so a change in either flag reveals
     // a partial update.
     art.GreyBaseDown = {};
-    art.SetFacing(Direction::Up);
     const bool upBefore = Shown(art.GreyBaseUp), sideBefore = Shown(art.GreyBaseLR);
+    for (Direction dir : {Direction::Up, Direction::Left}) {
+        art.SetFacing(dir);
+        EXPECT_EQ(Shown(art.GreyBaseUp), upBefore);
+        EXPECT_EQ(Shown(art.GreyBaseLR), sideBefore);
+    }
+}
+
+TEST_F(ArtTest, FacingShowsItsPlinthPartOnlyWhileAllThreeAreThere) {
+    // Made by hand, so that all three parts are sure to exist.
+    BlockArt& art = *world.CreateGameObject("art")->AddComponent<BlockArt>();
+    engine::GameObject* plinth = world.CreateGameObject("plinth", &art.transform());
+    engine::GameObject* side = world.CreateGameObject("side", &plinth->transform());
+    engine::GameObject* up = world.CreateGameObject("up", &plinth->transform());
+    engine::GameObject* down = world.CreateGameObject("down", &plinth->transform());
+    art.GreyBase = plinth;
+    art.GreyBaseLR = side;
+    art.GreyBaseUp = up;
+    art.GreyBaseDown = down;
+    const auto expectOnly = [&](const engine::GameObject* part) {
+        EXPECT_EQ(side->activeSelf(), part == side);
+        EXPECT_EQ(up->activeSelf(), part == up);
+        EXPECT_EQ(down->activeSelf(), part == down);
+    };
+    art.SetFacing(Direction::Down);
+    expectOnly(down);
     art.SetFacing(Direction::Left);
-    EXPECT_EQ(Shown(art.GreyBaseUp), upBefore);
-    EXPECT_EQ(Shown(art.GreyBaseLR), sideBefore);
+    expectOnly(side);
+    art.SetFacing(Direction::Right);
+    expectOnly(side);
+
+    // Whichever handle is empty, the look from before stays.
+    for (auto missing : {&BlockArt::GreyBaseLR, &BlockArt::GreyBaseUp, &BlockArt::GreyBaseDown}) {
+        art.SetFacing(Direction::Up);
+        expectOnly(up);
+        const engine::Handle<engine::GameObject> kept = art.*missing;
+        art.*missing = {};
+        art.SetFacing(Direction::Left);
+        expectOnly(up);
+        art.SetFacing(Direction::Down);
+        expectOnly(up);
+        art.*missing = kept;
+    }
 }
 
 TEST_F(ArtTest, AnIndependentShopShowsItsLipOnlyFacingDownAndTurnsItsCounter) {
     auto& art = MakeArt<IndieShopArt>("BlockART_IndieShop");
-    for (Direction dir : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+    struct Front {
+        Direction dir;
+        engine::Vector3 towards;
+    };
+    const Front fronts[] = {{Direction::Up, engine::Vector3::up()},
+                            {Direction::Down, engine::Vector3::down()},
+                            {Direction::Left, engine::Vector3::left()},
+                            {Direction::Right, engine::Vector3::right()}};
+    engine::Transform& turned = world.CreateGameObject("turned")->transform();
+    for (const auto& [dir, towards] : fronts) {
         art.SetFacing(dir);
         EXPECT_EQ(Shown(art.FacingDownShopPart), dir == Direction::Down);
-        // The loop compares the art with the same function that supplies the angle; the fixed
-        // value for Down after the loop anchors it to an absolute direction.
         EXPECT_FLOAT_EQ(art.ShopPart->transform().localEulerAngles().z, IndieShopArt::CounterAngle(dir));
+        // The art is compared with the function that supplies its angle, so the angle itself is
+        // checked on a plain object: it has to bring a front at local -y to the facing.
+        turned.SetLocalEulerAngles({0, 0, IndieShopArt::CounterAngle(dir)});
+        const engine::Vector3 front = turned.TransformPoint(engine::Vector3::down());
+        EXPECT_NEAR(front.x, towards.x, 1e-4f);
+        EXPECT_NEAR(front.y, towards.y, 1e-4f);
     }
     EXPECT_FLOAT_EQ(IndieShopArt::CounterAngle(Direction::Down), 0);  // the counter's front is local -y
 }
@@ -132,10 +193,16 @@
     auto& art = MakeArt<IndieShopArt>("BlockART_IndieShop");
     const ColourPalette team = arenatest::TestPalette(6);
     art.SetColour(team);
+    engine::Transform& wares = art.WarePos->transform();
     art.SetWare(Things::Pgen);
+    // Without a first ware on the counter the second would replace nothing.
+    ASSERT_EQ(wares.childCount(), 1u);
+    auto* first = wares.GetChild(0)->gameObject()->GetComponent<BlockArt>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponent<ZaptorArt>(), nullptr);
+    EXPECT_EQ(first->Palette, team);
     art.SetWare(Things::Zaptor);
     RunFrames(1);  // the old ware goes at the end of the frame
-    engine::Transform& wares = art.WarePos->transform();
     // Before that frame ran the discarded ware could still be counted as a child. Exactly one
     // child is also what makes GetChild(0) below the new ware.
     ASSERT_EQ(wares.childCount(), 1u);
@@ -144,13 +211,22 @@
     // The palette was given to the shop before it had a ware, so the shop has to remember it and
     // pass it on to each ware it creates.
     EXPECT_EQ(ware->Palette, team);
+    // A missing part also counts as not shown, so the plinth has to exist to be hidden.
+    EXPECT_TRUE(bool(ware->GreyBase));
     EXPECT_FALSE(Shown(ware->GreyBase));
     EXPECT_FLOAT_EQ(ware->transform().localScale().x, art.WareScale.x);
+    EXPECT_FLOAT_EQ(ware->transform().localScale().y, art.WareScale.y);
     EXPECT_FLOAT_EQ(ware->transform().localScale().z, art.WareScale.z);
 
     const ColourPalette captured = arenatest::TestPalette(2);
     art.SetColour(captured);  // a shop changing hands recolours its ware too
     EXPECT_EQ(ware->Palette, captured);
+    // The meshes are what is seen; a stored palette alone would leave them in the old colours.
+    ASSERT_FALSE(ware->BaseColorMeshes.empty());
+    for (const auto& mesh : ware->BaseColorMeshes) {
+        EXPECT_EQ(mesh->material.GetColor("_Color0"), captured.BaseColour);
+        EXPECT_EQ(mesh->material.GetColor("_Color1"), captured.HighLightColour);
+    }
 }
 
 TEST_F(ArtTest, ABaseShowsItsHealthBarOnceDamaged) {
